A mistake in the program's own string tables only shows up at run time. A text whose id lies outside its language's blocks, a repeated id or an overlong text makes the first request for the tables throw. A translation that drops or mistypes a placeholder such as %2, or uses an id that English does not have, goes unnoticed altogether. Such mistakes should stop the build, with an error that says what is wrong and which table is at fault. Texts that a language simply lacks stay allowed, and lookups and the constructor's exceptions stay as they are.

The eight program tables are constexpr arrays, so the compiler knows all of their contents. Even so, the rules that they must follow are enforced only in the StringBlockStore constructor, which runs when ProgramStringTables is first called. A table with a wrong id therefore compiles cleanly and fails in the running program.

The comment above kSpanish describes such a trap: an id 160 or 161 there makes the constructor throw, because block 11 is not declared for that language. The comment in ProgramStringTables adds that the exception reaches the caller and that the next call tries the build again. With constant data every later try fails in the same way, so one bad line in a table means that no language gets any text at all.

There is also a class of mistake that the constructor does not look for. Some texts carry placeholders such as %1 and %2, which the code that shows them probably replaces with numbers or names. If a translator writes only %1 where the English text has %1 and %2, the constructor checks the id and the length, finds nothing wrong and stores the text. The user of that language then sees a message with a value missing.

Since the data are constexpr already, static_assert is the natural place for these rules. The project uses std::span, so it is at least C++20, where std::span iteration and std::char_traits<char16_t>::length both work in constant expressions. No run-time cost arises, and I need nothing from any other file.

I could instead put the placeholder rule into the constructor. That would be wrong for two reasons. The constructor accepts any list of tables, including small ones that tests make up without an English table, so a rule about English does not belong there. It would also turn a wording mistake into an exception at run time, which is worse than the flawed message itself.

The constructor keeps its own checks, because it is public and its exceptions are part of its documented contract. What I want to avoid is two versions of the same arithmetic. BlockNumberOf therefore holds the expression id / kStringsPerBlock + 1, and kMaxTextLength holds 0xFFFF, and both the constructor and the build-time checks use them. The values are the same as before, so the constructor accepts and rejects the same tables.

Take a Spanish entry with id 160 as the first example. BlockNumberOf(160) is 160 / 16 + 1, which is 11, and kBlocksWithoutFinal holds 9, 10 and 12. Today the file compiles, and the constructor throws std::invalid_argument with "string id outside the stored blocks". With the check, TextsLieInListedBlocks returns false for that table and the build stops.

For the second example, suppose an English text uses %1 and %2 and its Russian counterpart has lost %2. PlaceholdersIn sets one bit per placeholder number, so it gives 3 for the English text and 1 for the Russian one. Today the Russian text is stored without complaint. With the check, the two values differ, PlaceholdersMatchEnglish returns false, and the compiler reports the mismatch.

I compare sets of placeholders rather than their order or their number of occurrences. Languages order a sentence differently, so a translation may well name %2 before %1, and that must pass. A translation may also need to repeat a value. Only a placeholder that is missing or that English does not use is a mistake. A percent sign followed by anything but a digit from 1 to 9 is ordinary text, and reading the character after it is safe because at worst it is the terminator.

English has to be the reference for this, and that suggests one more rule: a translated text must have an id that kEnglish also has. Without it, a text filed under a mistyped but unused id in a declared block would skip the placeholder comparison and sit in a slot with no English counterpart. The reverse is not required. The comment above kSpanish says that ids 154 to 159 become empty entries there, so a missing translation is an accepted state and must not fail the build.

For repeated ids I compare each pair within a table. Demanding ascending ids would need only one pass, but it would forbid an order that the constructor accepts. The tables are short enough that the pairwise loop stays far below the usual compiler limits on constant evaluation.

An error is useful only if it leads to the table. One static_assert over the whole of kProgramLanguages would say what is wrong but not where. I therefore make the row number a template argument of CheckTable, so that the compiler's message names the instantiation; CheckTable<3>, for example, is the row for 0x000A. The rows come from std::make_index_sequence over std::size(kProgramLanguages), so a ninth language is covered as soon as it has a row.

Some comments have to follow. The one above kSpanish must say that such an id stops the build, because the constructor is no longer reached. The one in ProgramStringTables should say that a malformed table is ruled out there and that only a lack of memory can still make the construction fail. The retry on the next call makes sense for that case, so the static and its initialisation stay as they are. The comment above kEnglish should tell an editor of the tables that the other languages are measured against it.

Callers notice nothing in a program that builds: no text, block or language changes, and the string loader keeps getting its blocks through Find. The existing tests of block contents and of the constructor's exceptions should pass unchanged, and those exception tests matter more now, because they guard the checks for tables from elsewhere. A unit test cannot easily pin a failing static_assert. The way to confirm each rule is to break one table entry at a time locally and see the build stop with the matching message.

@@ -6,11 +6,30 @@
  * Find returns a pointer into that vector, which the text loader walks entry by entry.
  * ProgramStringTables builds the store for the eight tables below once, so those pointers last to
  * the end of the process.
+ * The eight tables are also checked while this file is compiled: a text outside the blocks of its
+ * language, a repeated id, a text too long for its count, an id that English lacks, or placeholders
+ * that differ from the English text stop the build.
  */
 #include "resources/StringTables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The longest text an entry can hold, because its count is a single char16_t.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+
+// The number of the block that holds a string id. The constructor and the build-time checks both
+// use it, so they cannot disagree about where a text belongs.
+constexpr std::uint32_t BlockNumberOf(std::uint32_t id) {
+    return id / kStringsPerBlock + 1;
+}
+
+} // namespace
 
 // A malformed table makes the constructor throw std::invalid_argument: an id whose block is not in
 // the language's block list, an id given twice in one language, or a text longer than 0xFFFF
@@ -29,7 +48,7 @@
         for (const StoredString& string : table.strings) {
             // Block numbers start at 1: with 16 strings per block, id 131 gives 131 / 16 + 1 = 9
             // and slot 131 % 16 = 3, and id 176 gives block 12, slot 0.
-            const std::uint32_t blockNumber = string.id / kStringsPerBlock + 1;
+            const std::uint32_t blockNumber = BlockNumberOf(string.id);
             // A block number above 0xFFFF cannot be a key of the map, so it counts as not found
             // instead of being cut to 16 bits and landing in some other block.
             const auto block = blockNumber <= 0xFFFF
@@ -51,7 +70,7 @@
                 // A null slot counts as length 0, so it adds only a zero count and no characters.
                 const std::size_t length =
                     text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
-                if (length > 0xFFFF) {
+                if (length > kMaxTextLength) {
                     throw std::invalid_argument("string longer than a count can hold");
                 }
                 // Each entry is its length as one char16_t, then the characters with no
@@ -81,6 +100,8 @@
 
 // Entries are {id, text}. Ids 128 to 130, 162 to 175 and 178 to 191 have no text and become empty
 // entries of their blocks.
+// English is the reference for the other tables: each of their texts must have an id from this
+// list and use the same placeholders (%1 to %9) as the English text, in any order.
 constexpr StoredString kEnglish[] = {
     {131, u"Scan"},
     {132, u"Adjust"},
@@ -191,7 +212,7 @@
 };
 
 // Under kBlocksWithoutFinal, ids 154 to 159 become empty entries of block 10, and an id 160 or 161
-// here would make the constructor throw, because block 11 is not declared for this language.
+// here would stop the build, because block 11 is not declared for this language.
 constexpr StoredString kSpanish[] = {
     {131, u"Tomar Imagen"},
     {132, u"Ajustar"},
@@ -346,13 +367,116 @@
     {0x0019, kBlocksWithoutFinal, kRussian},
 };
 
+// The functions below check the tables above at compile time, so that a mistake in them stops the
+// build instead of surfacing in the running program.
+
+// Whether every text has an id from one of the blocks listed for its language.
+constexpr bool TextsLieInListedBlocks(const LanguageStrings& table) {
+    for (const StoredString& string : table.strings) {
+        bool listed = false;
+        for (std::uint16_t block : table.blocks) {
+            listed = listed || block == BlockNumberOf(string.id);
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id is given twice. The ids need not be in ascending order.
+constexpr bool IdsAreUnique(const LanguageStrings& table) {
+    for (std::size_t i = 0; i < table.strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.strings.size(); ++j) {
+            if (table.strings[i].id == table.strings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsFitTheirCounts(const LanguageStrings& table) {
+    for (const StoredString& string : table.strings) {
+        if (std::char_traits<char16_t>::length(string.text) > kMaxTextLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The English text of an id, or nullptr if English has none.
+constexpr const char16_t* EnglishText(std::uint32_t id) {
+    for (const StoredString& string : kEnglish) {
+        if (string.id == id) {
+            return string.text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IdsExistInEnglish(const LanguageStrings& table) {
+    for (const StoredString& string : table.strings) {
+        if (EnglishText(string.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders a text uses, as a set: bit 0 stands for %1, bit 8 for %9.
+constexpr unsigned PlaceholdersIn(const char16_t* text) {
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        // text[1] is at worst the terminator, which is no digit.
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9') {
+            found |= 1u << (text[1] - u'1');
+        }
+    }
+    return found;
+}
+
+// Whether every text uses the placeholders of its English counterpart. Their order is free, since
+// languages arrange a sentence differently. An id without an English text is left to
+// IdsExistInEnglish.
+constexpr bool PlaceholdersMatchEnglish(const LanguageStrings& table) {
+    for (const StoredString& string : table.strings) {
+        const char16_t* english = EnglishText(string.id);
+        if (english != nullptr && PlaceholdersIn(string.text) != PlaceholdersIn(english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one row of kProgramLanguages. The row is a template argument so that the compiler's error
+// message tells which table is at fault.
+template <std::size_t kRow>
+constexpr bool CheckTable() {
+    constexpr const LanguageStrings& table = kProgramLanguages[kRow];
+    static_assert(TextsLieInListedBlocks(table), "string id outside the blocks of its language");
+    static_assert(IdsAreUnique(table), "string id given twice in one language");
+    static_assert(TextsFitTheirCounts(table), "string longer than a count can hold");
+    static_assert(IdsExistInEnglish(table), "string id without an English text");
+    static_assert(PlaceholdersMatchEnglish(table), "placeholders differ from the English text");
+    return true;
+}
+
+template <std::size_t... kRows>
+constexpr bool CheckTables(std::index_sequence<kRows...>) {
+    return (CheckTable<kRows>() && ...);
+}
+
+static_assert(CheckTables(std::make_index_sequence<std::size(kProgramLanguages)>()));
+
 } // namespace
 
 const StringBlockStore& ProgramStringTables() {
     // Built once and kept to the end of the process, so the block data outlive
     // every caller.
     static const StringBlockStore* const store = new StringBlockStore(kProgramLanguages);
-    // If the constructor throws, the exception reaches the caller and the static stays
-    // uninitialised, so the next call tries the build again.
+    // The compile-time checks rule out a malformed table here, so the constructor can fail only for
+    // lack of memory. The exception then reaches the caller and the static stays uninitialised, so
+    // the next call tries the build again.
     return *store;
 }
